The hand-over benchmark reports how long the running program was mute as one figure per round, the longest wait of a probe from before the hand-over until after the two starts that follow it. A long wait in that figure could come from taking the 30,000 applications or from the work that the later starts cause, and the output does not say which. Please also report the longest wait separately for the hand-over and for the time once all applications were taken, with how many asks each figure rests on. The existing figures should stay as they are.

The probe asks the running program for its window in a loop and folds every wait into `longest_`. `stop()` then returns that single number, and `main` pushes it into `mute`. The moment at which the ask was made is lost as soon as the next maximum is taken, so the probe's line can only say how long the program was mute, not in which part of the round.

That matters because a round has two quite different parts under the same probe. First comes the start with `many`, followed by the wait until `recentCount()` reaches the expected number. Then come two starts in a row, and the existing comment says that the second one meets what the first one's application costs the running program. If someone shortens the taking of a long hand-over but leaves the later cost alone, the overall figure may not move at all, and the benchmark gives no hint why.

Take a round in which an ask made during the hand-over waits 120 ms, and an ask made after all applications are in the file waits 350 ms. Today `stop()` returns 350 and the 120 disappears. With the split, the overall value is still 350, the hand-over period gives 120 and the later period gives 350. If the two waits were swapped, the overall value would again be 350, but the period figures would swap, which is exactly the difference a reader needs.

The smallest idea is to reset `longest_` at the boundary, but that is awkward here. The probe thread updates it with a separate load and store, so a reset from the main thread could fall between the two and the old maximum would be written back. Two probes, one per period, are no better, because the second would have to be started exactly when the first one ends, and a wait still running at that point would delay the main thread. I prefer to have the thread record each wait together with the moment it was asked, and to sort the waits into periods afterwards.

That also keeps the threading simple. Only the probe thread appends to the list, and the main thread reads it only after `stop()` has joined that thread, so no lock is needed. The list has to be declared before `thread_`, as `longest_` is now, because the thread starts running in the constructor and must find the member already built. With a pause of 20 ms between asks, the list stays small for the length of a round.

A wait can begin in one period and end in the next, so I need a rule for it. I count it where it was asked. A mute spell that starts while the applications are being taken then belongs to the hand-over, even if the answer arrives just after the file is complete. Counting it in both periods would blame the later starts for something they did not cause. The bounds are half-open, so an ask made exactly at the boundary counts once, in the later period.

The first period starts just before the process with `many` is launched and ends right after `allIn` is recorded. The second one runs from there until the probe stops. Asks from the 200 ms before the hand-over belong to neither period but still count in the overall figure, as they do today. If the wait for the file runs into its timeout, the message on standard error still appears, and the first period simply lasts until that timeout.

The rule has one consequence that the output must not hide. If a single ask stays unanswered through a whole period, no ask falls into that period, and a plain 0 ms would read as a prompt answer. So I count the asks, push a round's value only when the period had at least one, and print the total over all rounds next to the median. A result of 0 ms with 0 asks then explains itself, and a round without asks does not pull the median down.

The medians are taken per column, so the overall median need not equal the larger of the two period medians. That is fine, since the existing line keeps its meaning: `stop()` still returns the longest wait over everything recorded, in the same milliseconds from the same `QElapsedTimer`. The two new lines stand directly below it, indented, so that they read as its breakdown. The opening comment also has to mention the split.

For the moments I use `std::chrono::steady_clock`, because its time points compare directly and its minimum and maximum serve as open bounds for the overall figure. A check of this would pin down an ask before the first bound, one exactly on the boundary, one that is answered after its period ended, and a period without asks. In a run with `--rounds 1`, where each median is the single value, neither period figure may exceed the overall one.

@@ -4,7 +4,8 @@
 // that hands over 30,000 applications, a start right after it (while they are taken), and two starts
 // in a row once all of them reached the recent list's file (the second one timed). A probe asks the
 // running program for its window every 20 ms meanwhile: the longest it waited is how long the program
-// was mute. Prints medians.
+// was mute, over the whole time and apart for the hand-over (until all are in the file) and for the
+// starts after it. Prints medians.
 //
 //   bench_handover [--program <path>] [--paths <n>] [--rounds <n>]
 // The program is $PARLOMAT_BUILD_DIR/ubrel-parlomat unless given (another build, to compare).
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <cstdio>
 #include <thread>
@@ -94,10 +96,18 @@
 };
 
 // Asks the running program at address for its window (a start without paths) until stopped, and keeps
-// the longest wait for its answer.
+// each wait for its answer with the moment it was asked.
 class Probe
 {
 public:
+    using Clock = std::chrono::steady_clock;
+    // What the asks of a period met.
+    struct Waits
+    {
+        double longest = 0; // in milliseconds
+        int asks = 0;
+    };
+
     explicit Probe(const QString &address)
         : thread_([this, address] {
               while (!stop_) {
@@ -107,6 +117,7 @@
                   qToBigEndian<quint32>(quint32(body.size()), length.data());
                   QElapsedTimer clock;
                   clock.start();
+                  const Clock::time_point asked = Clock::now();
                   QLocalSocket socket;
                   socket.connectToServer(address);
                   if (socket.waitForConnected(30000)) {
@@ -115,22 +126,42 @@
                       while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(30000)) {
                       }
                   }
-                  longest_ = std::max(longest_.load(), clock.nsecsElapsed() / 1e6);
+                  waits_.push_back({asked, clock.nsecsElapsed() / 1e6});
                   QThread::msleep(20);
               }
           })
     {
     }
+    // Ends the asking; the longest wait of the whole time.
     double stop()
     {
         stop_ = true;
         thread_.join();
-        return longest_;
+        return within(Clock::time_point::min(), Clock::time_point::max()).longest;
+    }
+    // The waits asked at from or later and before until, whenever they were answered. Only after stop().
+    Waits within(Clock::time_point from, Clock::time_point until) const
+    {
+        Waits found;
+        for (const Wait &wait : waits_) {
+            if (wait.asked < from || wait.asked >= until)
+                continue;
+            found.longest = std::max(found.longest, wait.ms);
+            ++found.asks;
+        }
+        return found;
     }
 
 private:
+    struct Wait
+    {
+        Clock::time_point asked;
+        double ms;
+    };
+
     std::atomic<bool> stop_{false};
-    std::atomic<double> longest_{0};
+    // Written by the thread alone, read once it has ended.
+    std::vector<Wait> waits_;
     std::thread thread_;
 };
 
@@ -180,7 +211,8 @@
     for (int i = 0; i < paths; ++i)
         many << home.bundle(QString::number(i));
     int next = 0;
-    std::vector<double> idle, during, after, mute, allIn;
+    std::vector<double> idle, during, after, mute, muteTaking, muteAfter, allIn;
+    int asksTaking = 0, asksAfter = 0;
     for (int round = 0; round < rounds; ++round) {
         QDir(home.ownFolder()).removeRecursively();
         QFile::remove(home.path(QStringLiteral("data/recently-used.xbel")));
@@ -198,6 +230,7 @@
 
         Probe probe(home.address());
         QThread::msleep(200);
+        const auto handOver = Probe::Clock::now();
         start(program, home, many);
         QElapsedTimer taking;
         taking.start();
@@ -205,11 +238,21 @@
         if (!waitFor([&] { return home.recentCount() >= paths + 2; }, 120000))
             std::fprintf(stderr, "round %d: not all applications reached the file\n", round + 1);
         allIn.push_back(taking.nsecsElapsed() / 1e6);
+        const auto allTaken = Probe::Clock::now();
         // Two in a row: the second meets what the first one's application costs the running program.
         start(program, home, {home.bundle(QStringLiteral("N%1").arg(++next))});
         after.push_back(start(program, home, {home.bundle(QStringLiteral("N%1").arg(++next))}));
         QThread::msleep(500);
         mute.push_back(probe.stop());
+        // A period without an ask says nothing about the program: it gives no value.
+        const Probe::Waits waitsTaking = probe.within(handOver, allTaken);
+        if (waitsTaking.asks > 0)
+            muteTaking.push_back(waitsTaking.longest);
+        asksTaking += waitsTaking.asks;
+        const Probe::Waits waitsAfter = probe.within(allTaken, Probe::Clock::time_point::max());
+        if (waitsAfter.asks > 0)
+            muteAfter.push_back(waitsAfter.longest);
+        asksAfter += waitsAfter.asks;
         running.kill();
         running.waitForFinished();
     }
@@ -219,6 +262,8 @@
     std::printf("start answered, right after the hand-over:  %7.0f ms  (+%.0f ms, ratio %.2f)\n", d, d - i, i > 0 ? d / i : 0.0);
     std::printf("start answered, once all were taken:       %7.0f ms  (+%.0f ms, ratio %.2f)\n", a, a - i, i > 0 ? a / i : 0.0);
     std::printf("longest wait of a probe meanwhile:          %7.0f ms\n", median(mute));
+    std::printf("  asked during the hand-over:               %7.0f ms  (%d asks)\n", median(muteTaking), asksTaking);
+    std::printf("  asked once all were taken:                %7.0f ms  (%d asks)\n", median(muteAfter), asksAfter);
     std::printf("all applications in the file after:         %7.0f ms\n", median(allIn));
     return 0;
 }
